The preset tests write a set of presets once and read it back once, and they go no further. On the canvas, though, presets that have been read are likely to be changed and saved again, and no test here writes a value that came from reading a preset file. Cover that. Random files and the file with one value of every kind should survive repeated saving, and a failure should say which save went wrong and show its text. Also cover a file that is read, changed and saved, including one whose presets are all removed.

Both round-trip tests have the same shape. They build an `array_t` in memory, turn it into text with `preset_file`, and hand the text and the original to `tolvo_test::read_back_failure`. That shows that values made by the test itself can be written and read. The value that `read_preset` produces is compared and then dropped, so it never reaches the writer.

A preset file, however, probably has a longer life than one save. The presets are loaded, a user adds or removes one, and the whole array goes out again, so the second save writes values that the machine built and not values that a constructor call built. `same_value` says that the two are equal, but it deliberately ignores some differences: NaN payloads, and the order of entries in a dictionary. The order can really differ, because the iteration order of `closed_hash_map` depends on insertion order and capacity, and copying or growing can change it. A second text may therefore differ from the first, and it deserves a read of its own.

I put the repetition into one helper, `resave_failure`, which takes the presets and the number of saves. Each round writes the current array, checks the text with `read_back_failure`, and then makes the array that was read the input of the next round. The comparison is always against the original presets, not against the previous round, so small losses cannot add up unnoticed. The helper returns an empty string on success, as `read_back_failure` does, so the assertions keep their form.

A tempting alternative is to compare the two texts directly. I reject it because a dictionary may legitimately come out in another order, and such a check would fail on a correct file. Comparing values asks for what matters, namely that the user gets the same presets back. Another alternative is to write the second round out in each test, but then the count and the failure message would be repeated in both places.

For the random files I use two saves, which covers the step from constructed to read values at twice the writes and four times the reads per file. The first save makes the same check as today, so nothing is lost. For the fixed array of every kind I use three saves, since it is a single file and the extra round costs almost nothing. Take an array that holds only `-0.0`. At present it is written once, and the bitwise comparison confirms the sign once. With three saves, the negative zero that was read is itself written and compared twice more. If its sign were lost on the second save, the message would start with "save 2: read back as" and end with the text of that save.

Repeating an unchanged array still leaves out the case where a loaded array is modified, so that gets its own test. It starts from a dictionary with `width` set to 12.5, the string "old" and `-0.0`. After loading, it inserts the key `true` with the value "it's" into the loaded dictionary, erases the string and appends the name `a b`. The file saved from this must read back as the enlarged dictionary, `-0.0` and the name, in that order. I build the expected array separately from values that were never read, so a fault in the loaded array cannot hide by appearing on both sides of the comparison.

The size assertion comes before the changes, because indexing and erasing in a loaded array that is too short would be undefined behaviour and not a readable failure. The last step clears the loaded array and saves it twice. A cleared `vector` keeps its block, whereas a default-constructed one has none, so this is a slightly different empty array from the one the random test starts with.

The helper needs no exception handling of its own. `read_back_failure` already turns parse and evaluation errors into text, and the helper reads a text again only after that check has passed, so the `cast<array_t>()` works on a value known to match an array. The failing text goes into the returned message, which means that the assertions no longer have to stream it themselves, and the random test only adds the file number.

@@ -22,19 +22,33 @@
     return out.str();
 }
 
+// Why the presets do not survive being saved the given number of times, each
+// save writing what was read from the one before: the save, the failure and its
+// text; empty when they do.
+std::string resave_failure(const array_t& presets, int saves) {
+    const any_regular_t original(presets);
+    array_t current = presets;
+    for (int save = 1; save <= saves; ++save) {
+        const std::string text = preset_file(current);
+        const std::string failure = tolvo_test::read_back_failure(original, text);
+        if (!failure.empty()) return "save " + std::to_string(save) + ": " + failure + "\n" + text;
+        current = read_preset(text).cast<array_t>();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Whole preset files of random values, strings with both quote kinds and
-// doubles from the whole range among them, read back as they were written.
+// doubles from the whole range among them, read back as they were written, and
+// do so again when the presets that were read are saved once more.
 TEST(PresetText, RandomPresetFilesReadBackAsWritten) {
     tolvo_test::random_values values(90210);
     const int kFiles = testing_support::testDepth(1500, 15000);
     for (int i = 0; i != kFiles; ++i) {
         array_t presets;
         for (int n = i % 4; n-- != 0;) presets.push_back(values.value(1));
-        const std::string text = preset_file(presets);
-        ASSERT_EQ(tolvo_test::read_back_failure(any_regular_t(presets), text), "") << "file " << i << ":\n"
-                                                                                   << text;
+        ASSERT_EQ(resave_failure(presets, 2), "") << "file " << i;
     }
 }
 
@@ -49,8 +63,7 @@
           any_regular_t(true), any_regular_t(), any_regular_t("'\"''\""), any_regular_t(name_t("a b")),
           any_regular_t(dictionary), any_regular_t(array_t())})
         presets.push_back(v);
-    const std::string text = preset_file(presets);
-    EXPECT_EQ(tolvo_test::read_back_failure(any_regular_t(presets), text), "") << text;
+    EXPECT_EQ(resave_failure(presets, 3), "");
 }
 
 // A preset is data: it cannot read the state of a sheet or a layout, and text
@@ -70,3 +83,30 @@
         }
     }
 }
+
+// Presets that were read can be changed, removed and added to, and the file
+// saved from them holds the changes beside the presets left alone.
+TEST(PresetText, ChangedPresetFilesReadBack) {
+    dictionary_t sizes;
+    sizes.insert(name_t("width"), any_regular_t(12.5));
+    array_t presets;
+    for (const any_regular_t& v : {any_regular_t(sizes), any_regular_t("old"), any_regular_t(-0.0)})
+        presets.push_back(v);
+    array_t loaded = read_preset(preset_file(presets)).cast<array_t>();
+    ASSERT_EQ(loaded.size(), 3u);
+
+    loaded[0].cast<dictionary_t>().insert(name_t("true"), any_regular_t("it's"));
+    loaded.erase(loaded.begin() + 1);
+    loaded.push_back(any_regular_t(name_t("a b")));
+
+    // Built apart from the loaded values, so that both sides cannot share a fault.
+    sizes.insert(name_t("true"), any_regular_t("it's"));
+    array_t expected;
+    for (const any_regular_t& v : {any_regular_t(sizes), any_regular_t(-0.0), any_regular_t(name_t("a b"))})
+        expected.push_back(v);
+    const std::string text = preset_file(loaded);
+    EXPECT_EQ(tolvo_test::read_back_failure(any_regular_t(expected), text), "") << text;
+
+    loaded.clear();
+    EXPECT_EQ(resave_failure(loaded, 2), "");
+}
